`RunJobToEnd` is harder to follow than its work deserves. The rule that progress appears only when stderr is a terminal is tested at each place that draws, and the reading and clearing of the stop flag is nested among the drawing inside the wait loop. Anyone who touches the loop has to keep all of this consistent by hand. Please simplify it so that the terminal rule is decided and applied in one place, and the loop reads as waiting, handling a stop request and showing progress. Output, Ctrl-C behaviour and the function's interface must stay as they are.

`RunJobToEnd` waits for the job's future in steps of 200 milliseconds and does two other things on the way: it reacts to `StopSignal` and it draws progress. The drawing itself is in `ShowProgress`, but the decision whether to draw is not. It is a local boolean called `progress`, set from `isatty(STDERR_FILENO)`, and the function has to consult it before the draw in the loop and again before the final draw and its newline. `ShowProgress` called without that test would write carriage returns into a redirected log.

The burner and the label are also handed over at both calls, although they never change during a job. So the progress line already has a state of its own, namely what it reads from, its heading and whether it is shown. That state is spread over the parameters and locals of `RunJobToEnd`. I want to gather it in one small class, `TProgressLine`, in the anonymous namespace where `ShowProgress` is now.

The constructor takes the burner and the label and asks `isatty` once, at the same point in `RunJobToEnd` where the boolean is set today. `Draw` returns at once when the line is not shown, and otherwise does what `ShowProgress` does. `End` draws the last state and writes the newline, again only when the line is shown. `PrintDriveWaits` still needs to know whether an unfinished progress line may stand on the terminal, so `Shown` gives it the same value that it gets now.

A smaller alternative is to put the `isatty` test inside `ShowProgress` and keep it a free function. That repeats the system call at every draw, and the newline at the end and the argument of `PrintDriveWaits` would still need their own test. The rule would then be in three places instead of one, so the class is the better trade. I also decide against ending the line in a destructor. The newline must come before `WaitForJob`, and an explicit `End` keeps that order plain to see.

The stop handling is the other nested part. The loop tests `StopSignal`, clears it, and then asks `interrupts.ShouldAbort` whether to call `AbortWrite`. Testing and clearing belong together, so I move them into `TakeStopSignal`, which returns whether a signal has come since the last call. The loop then needs a single condition: a signal was taken and `ShouldAbort` agrees. The rule that the flag is cleared before the signal is acted on moves into the helper, and its comment goes with it.

The order of the two operands matters. `TakeStopSignal` has to stand on the left of the `&&`, because `ShouldAbort` must be asked only when a signal has really arrived. During finalizing the first such question only prints a warning and the next one aborts, so asking it on every pass would abort a job that nobody interrupted. With the helper on the left, short-circuit evaluation gives the same sequence as the nested `if` does now.

Take a job labelled "Writing the CD" with `ImageBlocks()` at 1000 and `BytesWritten()` at 512000, while nothing is being verified. Today `done` is 512000 / 2048 = 250 and `percent` is 25, so a terminal shows "Writing the CD:  25% (250 of 1000 sectors)" after a carriage return. `Draw` computes the same 250 and 25 and uses the same format string, so it writes the same bytes. With stderr redirected to a file, `progress` is false today and both draws are skipped; afterwards `Draw` and `End` return before they write anything, so the file gets neither a carriage return nor the closing newline.

For a stop request, suppose SIGINT arrives once while `finalizing` is true. Today the next pass finds `StopSignal` at 1, sets it to 0, and `ShouldAbort` warns and returns false, so the job goes on. Afterwards `TakeStopSignal` returns true and leaves the flag at 0, `ShouldAbort` gives the same answer, and `AbortWrite` is not called. A second SIGINT sets the flag again, and this time the job is aborted, as it is now.

The class keeps references to the burner and the label instead of copies. Both are parameters of `RunJobToEnd` and outlive the local object, even when a caller builds the label as a temporary string, because that temporary lives until the call has returned. The guard for a `total` of 0 and the padding to the label's length move along unchanged. The signature of `RunJobToEnd` stays the same, so the album disc command and the span command need no change.

A test should pin down behaviour, not the new helpers. One useful check runs an image job with stderr going to a pipe and expects no carriage return in the output. Another runs it on a pseudo-terminal and expects the last progress line to end in exactly one newline. A third sets `StopSignal` before the job starts and expects the flag to be 0 and the write aborted, provided the job is slow enough for the loop to make at least one pass.

@@ -34,6 +34,14 @@
 
 void OnStopSignal(int) {
     StopSignal = 1;
+}
+
+// Whether a stop signal has come since the last call. The flag is cleared before the signal is
+// acted on, so that each signal is handled once.
+bool TakeStopSignal() {
+    if (!StopSignal) return false;
+    StopSignal = 0;
+    return true;
 }
 
 // The viewer beside the program (build tree), in the build tree's Resources folder, or in
@@ -72,18 +80,40 @@
     return true;
 }
 
-void ShowProgress(const TMCDBurner& burner, const std::string& label) {
-    const bool verifying = burner.Verifying();
-    const int64_t total = burner.ImageBlocks();
-    // Progress counts 2048-byte sectors of the image; the pad width keeps the line as wide as the
-    // label so that \r writes over it.
-    const int64_t done = (verifying ? burner.BytesVerified() : burner.BytesWritten()) / 2048;
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    std::fprintf(stderr, "\r%-*s: %3d%% (%lld of %lld sectors)", static_cast<int>(label.size()),
-                 verifying ? "Verifying\u2026" : label.c_str(), percent,
-                 static_cast<long long>(done), static_cast<long long>(total));
-    std::fflush(stderr);
-}
+// The progress line of one running job; it is drawn only when stderr is a terminal.
+class TProgressLine {
+public:
+    TProgressLine(const TMCDBurner& burner, const std::string& label)
+        : FBurner(burner), FLabel(label), FShown(isatty(STDERR_FILENO) == 1) {}
+
+    bool Shown() const { return FShown; }
+    // Writes the job's present state over the line drawn before.
+    void Draw() const {
+        if (!FShown) return;
+        const bool verifying = FBurner.Verifying();
+        const int64_t total = FBurner.ImageBlocks();
+        // Progress counts 2048-byte sectors of the image; the pad width keeps the line as wide as
+        // the label so that \r writes over it.
+        const int64_t done = (verifying ? FBurner.BytesVerified() : FBurner.BytesWritten()) / 2048;
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        std::fprintf(stderr, "\r%-*s: %3d%% (%lld of %lld sectors)",
+                     static_cast<int>(FLabel.size()),
+                     verifying ? "Verifying\u2026" : FLabel.c_str(), percent,
+                     static_cast<long long>(done), static_cast<long long>(total));
+        std::fflush(stderr);
+    }
+    // Draws the last state and ends the line.
+    void End() const {
+        if (!FShown) return;
+        Draw();
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const TMCDBurner& FBurner;
+    const std::string& FLabel;
+    const bool FShown;
+};
 
 } // namespace
 
@@ -138,24 +168,16 @@
     std::atomic<bool> finalizing{false};
     // Tells the interrupt handling that the track is being finalized.
     burner.OnFinalizingTrack = [&finalizing](TMCDBurner*) { finalizing = true; };
-    // Progress is drawn only when stderr is a terminal.
-    const bool progress = isatty(STDERR_FILENO) == 1;
-    PrintDriveWaits(burner, std::cerr, progress);
+    const TProgressLine progress(burner, label);
+    PrintDriveWaits(burner, std::cerr, progress.Shown());
     TJobInterrupts interrupts;
     start();
     std::future<std::string> result = done.get_future();
     while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (StopSignal) {
-            // Cleared first, so that each signal is handled once.
-            StopSignal = 0;
-            if (interrupts.ShouldAbort(finalizing, std::cerr)) burner.AbortWrite();
-        }
-        if (progress) ShowProgress(burner, label);
-    }
-    if (progress) {
-        ShowProgress(burner, label);
-        std::fputc('\n', stderr);
-    }
+        if (TakeStopSignal() && interrupts.ShouldAbort(finalizing, std::cerr)) burner.AbortWrite();
+        progress.Draw();
+    }
+    progress.End();
     // Waits for the job's thread to end before the result is returned.
     burner.WaitForJob();
     return result.get();
